An enqueue for an id that is already in flight is remembered as a rerun, but that rerun can be lost. If the id was cancelled first, for example an item trashed and then restored while its run is under way, the new request is thrown away when the run ends. The same happens when the queue is stopped before the run ends, even if it is started again later. The item then stays unprocessed although it was asked for. A request made after a cancel should lead to a run, and a rerun that comes due while the queue is stopped should run after the next start. A cancel must still drop whatever was asked for before it.

When an id is enqueued while it is already in `inFlightIDs_`, `tryAcquireInFlight` stores its lane in `rerunIDs_` and returns false. From then on that entry is the only trace of the request, so whatever `releaseInFlight` does with it decides whether the request is honoured. I find two ways in which `releaseInFlight` loses it.

The first is the cancel mark. `releaseInFlight` moves the entry out of `rerunIDs_` into the local `rerun`, then erases the id from `cancelledItemIDs_`, and if a mark was there it resets `rerun`. The comment says that the cancel suppresses any rerun asked for during the run. But `cancel` itself already erases the `rerunIDs_` entry before it sets the mark. Any rerun that still exists when the run ends was therefore recorded after the cancel, and the reset can only ever hit requests that are newer than the cancel.

Take an id X that is running in the bulk lane. `cancel(X)` puts X into `cancelledItemIDs_`, and a following `enqueue(X)` puts X with `Lane::bulk` into `rerunIDs_`. At present, when the run ends, `rerun` holds `Lane::bulk`, the erase of the mark returns 1, `rerun` is reset and nothing is enqueued. With the reset gone, the mark is still erased, `rerun` keeps `Lane::bulk`, and `enqueueIn(X, Lane::bulk)` gives X a fresh run without a mark.

Trashing an item and restoring it at once is the natural way to reach this. The watchdog looks for non-terminal items that have not changed for `staleAfter`, which is 180 seconds by default, so it probably rescues such an item minutes later. That is a safety net for hangs, not a reason to drop a request the queue has accepted.

The mark must nevertheless survive the new request while the old run is under way. `isCancelled` is how the run learns that it should write nothing more, and that run may have read the item as it was before the cancel. If `enqueue` simply cleared the mark, the old run would carry on with stale input and then be followed by a second one. So the mark belongs to the run in flight and goes away with it, and the request stays separate in `rerunIDs_`.

There is one case where clearing the mark early is right: the id is still waiting for a lane slot and its run has not started. If the fix were only in `releaseInFlight`, the queue would start a run that is already cancelled, let it end, and then send the id to the back of its lane. In a large import that costs the item its place for no gain. When the slot comes and the id has both a mark and a rerun entry, I consume both and let the waiting run serve the request.

The later request may name a different lane from the one the id is waiting in. Since the slot is already granted, starting now is better than giving it up and queueing again elsewhere. The run therefore keeps the slot it has, and only the `priority` argument of `processItemCoreWithTimeout` follows the latest request. The slot released at the end must still be the one acquired, so the callback goes on using the captured `limiter`. An id with a mark but no later request starts exactly as it does today, and so does an id with a rerun but no mark, which keeps its extra run afterwards.

The second loss involves `stop`. Suppose X is running, `enqueuePriority(X)` records a rerun, the queue is stopped, and then the run ends. At present `releaseInFlight` erases the entry and calls `enqueueIn`, which sees `running_` false, logs that the id was skipped because the queue is not running, and returns. A later `start` knows nothing about X. The request was accepted while the queue was running, so this is not the same as an enqueue on a stopped queue, which is still refused.

The simplest remedy is to leave the entry in `rerunIDs_` when `running_` is false and let `start` pick it up. This needs no new state, because an entry whose id is absent from `inFlightIDs_` otherwise cannot arise: `tryAcquireInFlight` only records reruns for ids in flight. In the example, X stays in the map with `Lane::priority`, and the next `start` enqueues it in the priority lane. The log line at the end of the run changes accordingly and says that the rerun is kept.

Calling `start` repeatedly has to remain harmless. It must therefore take only the entries whose ids are not in flight, since the others belong to runs that will release them in the usual way. A second `start` finds no such entries and enqueues nothing from there. If the queue is stopped and started again before the run ends, `releaseInFlight` sees `running_` true and enqueues the rerun directly. I collect the kept entries under `inFlightLock_` and enqueue them after releasing it, because `enqueueIn` takes that lock again and `std::mutex` is not recursive.

I place this before `recoverTimeoutFailures`. Should the recovery ask for one of the same ids, the worst outcome is one additional run, as for any repeated request. Doing it afterwards would not avoid that, because the leftover entry would then count as a rerun of the recovered id.

A cancel while the queue is stopped also has to work, because the item may be deleted before the next `start`. `cancel` already erases the `rerunIDs_` entry before it checks whether the id is in flight, so a kept rerun disappears and no mark is left behind. I keep that behaviour and extend the comment to cover it.

The rerun entry and the cancel mark are now read together, both when a run starts and when it ends, so I take `inFlightLock_` and `cancelledLock_` with one `std::scoped_lock` in those places and in `cancel`. Public calls and callbacks happen on the main thread, so I do not claim to fix a race here. It makes the pair one piece of state, and `std::scoped_lock` acquires both without depending on an order elsewhere.

Tests should pin down cancel followed by enqueue, once with the run under way and once with the id still waiting behind a full bulk lane, expecting exactly one completed run after the cancel in each case. The reverse order, enqueue followed by cancel, must still give no rerun. For the lifecycle, a test should request a rerun, stop, let the run end, check that nothing starts, and then see one run after `start`. A variant with a cancel between the stop and the `start` should see none.

@@ -1,5 +1,7 @@
 // The lanes: start and stop, enqueueing, the in-flight set and reruns.
 #include "processing/processing_queue.h"
+
+#include <utility>
 
 #include "platform/log.h"
 #include "processing/processing_queue_internal.h"
@@ -16,8 +18,9 @@
   stop();
 }
 
-// Calling start again is harmless: the watchdog and the observers are added only when absent,
-// while recoverTimeoutFailures runs on every call.
+// Calling start again is harmless: the watchdog and the observers are added only when absent, and
+// a kept rerun is taken out of rerunIDs_ as it is enqueued, while recoverTimeoutFailures runs on
+// every call.
 void ProcessingQueue::start() {
   log::info("Processing", "start()");
   running_ = true;
@@ -27,6 +30,22 @@
     watchdogTask_ =
         deps_.timers.scheduleRepeating(config_.watchdogInterval, 1.0, [this] { watchdogTick(); });
   }
+  // Reruns that came due while the queue was stopped. releaseInFlight left them in rerunIDs_, where
+  // they are the only entries whose id is not in flight; the others wait for their run to end.
+  std::vector<std::pair<UUID, Lane>> keptReruns;
+  {
+    std::lock_guard lock(inFlightLock_);
+    for (auto it = rerunIDs_.begin(); it != rerunIDs_.end();) {
+      if (inFlightIDs_.count(it->first)) {
+        ++it;
+        continue;
+      }
+      keptReruns.push_back(*it);
+      it = rerunIDs_.erase(it);
+    }
+  }
+  // Outside the lock, because enqueueIn takes inFlightLock_ again.
+  for (const auto& [id, lane] : keptReruns) enqueueIn(id, lane);
   recoverTimeoutFailures();
   if (deps_.notifications && observers_.empty()) {
     for (const char* name :
@@ -96,9 +115,21 @@
     deps_.mainThread.post([this, id, lane, &limiter, &waiting, alive] {
       if (!*alive) return;
       --waiting;
+      // Cancelled while waiting and asked for again since: nothing has started yet that the cancel
+      // would have to end, so this run serves the new request and the id keeps its place. The slot
+      // stays the one granted; only the urgency follows the new request.
+      Lane asked = lane;
+      {
+        std::scoped_lock lock(inFlightLock_, cancelledLock_);
+        auto again = rerunIDs_.find(id);
+        if (again != rerunIDs_.end() && cancelledItemIDs_.erase(id)) {
+          asked = again->second;
+          rerunIDs_.erase(again);
+        }
+      }
       // The finished callback frees the lane slot before the in-flight entry, and releasing the
       // entry may enqueue the rerun.
-      processItemCoreWithTimeout(id, lane == Lane::priority, [this, id, &limiter] {
+      processItemCoreWithTimeout(id, asked == Lane::priority, [this, id, &limiter] {
         limiter.release();
         releaseInFlight(id);
       });
@@ -112,7 +143,9 @@
   std::lock_guard lock(inFlightLock_);
   if (inFlightIDs_.count(id)) {
     // Asked again while queued or running: one more run afterwards, in the
-    // more urgent of the two lanes.
+    // more urgent of the two lanes. A cancel has dropped what was asked
+    // before it, so after one the entry is new and stands for this request
+    // alone; if the cancelled run has not started, it serves the request.
     auto [it, inserted] = rerunIDs_.emplace(id, lane);
     if (!inserted && lane == Lane::priority) it->second = lane;
     return false;
@@ -121,24 +154,29 @@
   return true;
 }
 
+// cancel drops the rerun pending at that moment, so a rerun found here was asked for after any
+// cancel of the run that ends, and it is honoured whether or not that run was cancelled.
 void ProcessingQueue::releaseInFlight(const UUID& id) {
   std::optional<Lane> rerun;
   {
-    std::lock_guard lock(inFlightLock_);
+    std::scoped_lock lock(inFlightLock_, cancelledLock_);
     inFlightIDs_.erase(id);
+    // The mark belongs to the run that ends here and must not reach the next one.
+    cancelledItemIDs_.erase(id);
     if (auto it = rerunIDs_.find(id); it != rerunIDs_.end()) {
       rerun = it->second;
-      rerunIDs_.erase(it);
+      // enqueueIn refuses work while stopped, so the entry then stays for the next start.
+      if (running_) rerunIDs_.erase(it);
     }
   }
-  {
-    std::lock_guard lock(cancelledLock_);
-    // A cancel consumes its mark here and suppresses any rerun asked for during the run.
-    if (cancelledItemIDs_.erase(id)) rerun.reset();
+  if (!rerun) return;
+  if (!running_) {
+    log::info("Processing", "rerun kept id=%s — not running", id.uuidString().c_str());
+    return;
   }
   // The rerun is enqueued after both locks are released, because enqueueIn takes inFlightLock_
   // again and std::mutex is not recursive.
-  if (rerun) enqueueIn(id, *rerun);
+  enqueueIn(id, *rerun);
 }
 
 // Only ids with an entry in latestRun_ get a new token; the older run's token then no longer
@@ -148,18 +186,18 @@
   if (auto it = latestRun_.find(id); it != latestRun_.end()) it->second = nextToken_++;
 }
 
-// The pending rerun is always dropped, but the cancel mark is set only for an in-flight id, so
-// cancelling an idle id leaves nothing behind for a later run.
+// The pending rerun is always dropped, also one kept for the next start, but the cancel mark is set
+// only for an in-flight id, so cancelling an idle id leaves nothing behind for a later run. Only
+// what was asked for before the cancel is dropped: an enqueue after it records a new rerun.
 void ProcessingQueue::cancel(const UUID& id) {
-  {
-    std::lock_guard lock(inFlightLock_);
-    rerunIDs_.erase(id);
-    if (!inFlightIDs_.count(id)) return;
-  }
-  std::lock_guard lock(cancelledLock_);
-  cancelledItemIDs_.insert(id);
-}
-
+  // One step under both locks: a rerun entry next to a mark always means "asked for since".
+  std::scoped_lock lock(inFlightLock_, cancelledLock_);
+  rerunIDs_.erase(id);
+  if (inFlightIDs_.count(id)) cancelledItemIDs_.insert(id);
+}
+
+// Once a run has started, its mark stays until the run ends, even when the id has been asked for
+// again: the new request gets a run of its own, and the cancelled one still writes nothing more.
 bool ProcessingQueue::isCancelled(const UUID& id) const {
   std::lock_guard lock(cancelledLock_);
   return cancelledItemIDs_.count(id) > 0;
